A baseline may cover more paths than a later scan walks. The tests should pin down that files recorded outside the walked paths stay unreported even after they are changed or deleted, and that walking their directory does report them, for both kinds of baseline. The test helper that lists differences should also really give an empty string for a report without differences, as its comment promises.

The comment in Differences promises an empty string for a report with no "differences" array, but the code does not keep that promise. The parameter is a const nlohmann::json, so report["differences"] picks the const operator[], which requires the key to exist. For the report {} it trips the library's assertion, or is undefined behaviour when assertions are compiled out. For {"differences": []} the loop simply runs zero times and the result is an empty string. I want to use the helper on a scan that finds nothing, and I should not depend on whether the tool writes an empty array or leaves the key out.

The smallest repair is to return the still empty string when report.contains("differences") is false. The function already uses contains for the "from" field, so this fits its style. After that, {} and {"differences": []} both give an empty string, and a report with entries is formatted as before. I could instead drop the comment and demand the array, but that would make the tests insist on a report format detail that I would first have to check.

The behaviour worth a case of its own is a baseline recorded over in and other, followed by a scan of in alone. If nothing under other is touched in between, such a scan only shows that unwalked files are not taken for deleted. It is a stronger check when other/changed has new content, other/gone is deleted and other/new has appeared. The scan of in should then still exit with 0 and list nothing, because none of these paths was asked for.

That check alone could pass for a bad reason, for example if the baseline had lost the entries under other. So the same baseline also has to be compared with scans that do walk other, once alone and once together with in. Both should exit with 4 and give "changed other/changed", "gone other/gone" and "new other/new", in path order. Scanning other alone covers the opposite direction too, since in/same is then the recorded file that is not walked and must not appear as gone. The contents all differ from each other, so the deleted file cannot be paired with the new one and reported as moved.

I run all of this against the snapshot and against the JSON report, because either can serve as a baseline and they are probably read by different code. RunScan takes the arguments as shell words, so the walked paths can be a plain string such as "in other". CAPTURE on the baseline and on the walked paths tells which combination failed. I keep this as a separate test case instead of extending the preceding one, whose last check counts 7 differences, so that its setup and its expected count stay independent of the files under other.

@@ -13,6 +13,7 @@
 std::string Differences(const nlohmann::json& report) {
   // A report with no "differences" array gives an empty string.
   std::string all;
+  if (!report.contains("differences")) return all;
   for (const auto& difference : report["differences"]) {
     all += difference["change"].get<std::string>() + " " + difference["path"].get<std::string>();
     if (difference.contains("from")) all += " < " + difference["from"].get<std::string>();
@@ -66,6 +67,35 @@
   }
 }
 
+TEST_CASE("a baseline of more paths than are walked reports differences in the walked ones only") {
+  const TemporaryDirectory directory;
+  for (const std::string name : {"in/same", "other/same", "other/changed", "other/gone"}) {
+    directory.Write(name, "content of " + name);
+  }
+  const std::string scan = "--settle 0 --passes 1 ";
+  REQUIRE(RunScan(directory.path(), scan + "--quiet --snapshot snapshot --json report in other")
+              .exitCode == 0);
+  directory.Write("other/changed", "other content");
+  std::filesystem::remove(directory.PathOf("other/gone"));
+  directory.Write("other/new", "content of new");
+  for (const std::string baseline : {"snapshot", "report"}) {
+    CAPTURE(baseline);
+    const std::string compare = scan + "--json - --baseline " + baseline + " ";
+    // Nothing differs in the walked directory, whatever happened in the other one.
+    const ScanRun narrow = RunScan(directory.path(), compare + "in");
+    CHECK(narrow.exitCode == 0);
+    CHECK(Differences(narrow.Json()) == "");
+    // The same baseline does report the other directory as soon as it is walked.
+    for (const std::string walked : {"other", "in other"}) {
+      CAPTURE(walked);
+      const ScanRun run = RunScan(directory.path(), compare + walked);
+      CHECK(run.exitCode == 4);
+      CHECK(Differences(run.Json()) ==
+            "changed other/changed\ngone other/gone\nnew other/new\n");
+    }
+  }
+}
+
 TEST_CASE("a baseline that cannot be used is refused before the scan") {
   const TemporaryDirectory directory;
   directory.Write("in/file", "x");
